When a test of the 3D scene fails today, the output says little about why. A failed load leaves only the event type, because the fixture drops the error text. A request that never finishes shows up as a bare false, with no hint of how far its capture got. Failed tests should show when each loading event and each request made through the fixture's helper happened, and how the queue stood at that moment. Checks that wait for a capture should report its progress and frame counts. Passing tests should print nothing extra.

The fixture's loading listener does one thing: it pushes `e.type()` into `loading`. A `LoadingEvent` also carries an error text, and the header of `View3D` says that LOADING_ERROR names the file that failed. That name is exactly what I want to read when a load breaks, and at present the listener discards it. A failed comparison against `loading.back()` can therefore show the kind of the event and nothing more.

The record for requests has the same weakness. The helper `request()` pushes a name into `order` when the request completes, so the vector keeps the sequence but not the moment. It cannot tell me whether a missing name was never requested, was still waiting in the queue, or was running when the test gave up. Those three situations call for different searches in the code, so the failure output should separate them.

The waits have a related problem. The cat request gets up to 100 frames and each preset gets up to 400, after which the test asserts `isComplete()`. If the bound runs out, gtest prints the expression and the value false. A `pupitre` avatar captures several animations in turn, so false does not say whether the first one stalled or the last one was merely slow.

The low quality test is vaguer still, because it asserts `home->isComplete() && desk->isComplete()` as one expression. When that is false, I cannot even see which of the two avatars is unfinished, let alone which animation it stopped at.

I want two kinds of information, and they need different handling. The history of a test is best kept in one place and printed once, so the fixture gets a `timeline` of text lines written by a small `note()` helper. The condition of one particular avatar matters at the assertion that examines it, so a `describe()` helper turns an `Avatar2D` into text that the assertion streams as its message.

The obvious alternative for the history is SCOPED_TRACE, but its message is built when the trace is declared. It would describe the queue before the frames have run, which is the wrong moment. Printing every event as it happens would work, but it would fill the log of passing runs with lines nobody needs. Collecting the lines and printing them from `TearDown()` only when `HasFailure()` is true avoids both drawbacks.

I also considered putting the error text into `loading` itself. That would change what the tests compare, since `loadModels()` expects the last entry to equal LOADING_COMPLETE, and a combined string would force changes on checks that are fine as they are. So `loading` keeps the bare types, and the error text goes only into the timeline.

Each line starts with a frame number and ends with the queue's state. The number comes from a counter that `frame()` raises right after advancing the clock, so whatever the timers or the updater trigger in that step carries the number of that step. Loading goes through `pump()` rather than `frame()`, so events from a load before any stepping read as frame 0. The state comes from `numWaiting()` and `busy()`, which are plain reads on the view and do not disturb it.

A concrete load failure shows the gain. If `avatarF.xml` cannot be parsed, the present listener keeps just the value of LOADING_ERROR. With the timeline, the same event becomes a line that starts with "frame 0: view", followed by the event type, a colon and the error text, which should name the file. The line ends with "[waiting 0, idle]" when no request has been made.

For requests, take A followed by a high priority B on a fresh queue, both with `pupitre_dummy`. At present the only record of their completions is `order`, which ends as A, B. The timeline's first line is "frame 0: requested A, preset pupitre_dummy [waiting 0, idle]". The second is "frame 0: requested B, preset pupitre_dummy, high priority [waiting 0, busy]", because A has started inside its own call and B is not queued yet when its line is written. I write the request line before calling `renderAvatar` for that reason: an idle queue starts work inside the call, and a line written afterwards would already show the effect of the request it announces.

For a stalled capture, suppose `pupitre` stops after its first three animations. Today the assertion reports false. With the description, the message begins with "incomplete", gives the overall progress, and lists each animation with its count, so `emotion_cry: 0 frame(s)` points to the place where nothing was captured. The description also mentions a released avatar and one without animations, since zero frames alone would be ambiguous there. gtest evaluates a streamed message only when the check fails, so a wait that passes never builds this text.

There are some edge cases to respect. `TearDown()` releases the view, and a callback arriving during that release would find the pointer empty, so `note()` adds the queue state only while `view` is set. The timeline has to be printed before the release as well, which is why it comes first in `TearDown()`, after one closing line that records the final state of the queue. Calls that a test makes directly on the view, without the helper, get no line of their own, though their effect on the waiting count still appears in later lines.

Diagnostics that go wrong are worse than none, so I want a test for them. It loads the models and checks that the last timeline line contains the last loading event. After clearing the timeline, it makes the two requests above and compares both request lines exactly. For the completions it checks only the text "completed A" and "completed B", because the queue state seen from inside a completion listener depends on the view's internals, and I do not want to fix that here. It also checks that the description of A starts with "complete" and gives one frame for `wait`. It does not provoke a broken load, so the wording of the error suffix is not pinned.

The supporting changes are small. Printing needs `<iostream>`, and counting progress events needs `<algorithm>`. The comment at the top speaks of two kinds of record, so it gains a sentence about the third and its purpose. The existing conditions and frame limits stay exactly as they are: the three waiting assertions gain a message and nothing else, so no check becomes looser or stricter.

@@ -4,12 +4,16 @@
  * later ones wait and start as earlier ones finish. Tests step time by hand and follow two kinds
  * of record: the loading events, and the names of completed requests in the order they were
  * reported. Most tests must load the models first, since dressing and placing need them.
+ * A third record, the timeline, is there for whoever reads a failure: it tells at which frame
+ * things happened and how the queue stood, and is printed only when the test has failed.
  */
 #include "view/threeD/View3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,22 @@
         view = View3D::create();
         // Subscribed before any loading starts, so the record holds the events from the first one
         // on.
-        view->loadingEvent().add([this](const LoadingEvent& e) { loading.push_back(e.type()); });
+        view->loadingEvent().add([this](const LoadingEvent& e) {
+            // The tests compare the bare types, so the error text goes into the timeline alone.
+            loading.push_back(e.type());
+            note("view " + e.type() + (e.error().empty() ? "" : ": " + e.error()));
+        });
     }
     void TearDown() override {
+        // Printed first, while the view can still tell the final state of its queue.
+        if (HasFailure()) {
+            note("end of the test");
+            std::cout << "Timeline of the failed test:\n";
+            for (const auto& line : timeline) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
         // The quality is global, so a test that lowers it would otherwise change the ones run
         // after it.
         Device::quality = Device::QUALITY_HIGH;
@@ -57,6 +74,7 @@
     void frame() {
         // Time advances before the timers and the updater run, so both act on the new time.
         clock.advance(1000.0 / 32);
+        ++framesRun;
         rt::WallTimers::run();
         Updater::update();
     }
@@ -68,14 +86,49 @@
     // A request whose completion is written into `order` under `name`.
     std::shared_ptr<Avatar2D> request(const std::string& name, const std::string& preset,
                                       bool high = false, const std::string& json = "") {
+        // Noted before the call, since an idle queue starts the request inside it.
+        note("requested " + name + ", preset " + preset + (high ? ", high priority" : ""));
         // The name is captured by value because the listeners run after this call has returned.
         return view->renderAvatar(
-            json, 0, -120, [this, name](const auto&) { order.push_back(name); },
+            json, 0, -120,
+            [this, name](const auto&) {
+                order.push_back(name);
+                auto heard = std::count(progressed.begin(), progressed.end(), name);
+                note("completed " + name + ", progress events " + std::to_string(heard));
+            },
             [this, name](const auto&) { progressed.push_back(name); }, preset, high);
+    }
+    // Adds a line to the timeline: the frame, what happened, and the queue at that moment.
+    void note(const std::string& what) {
+        std::string line = "frame " + std::to_string(framesRun) + ": " + what;
+        // A listener may still be called while TearDown releases the view.
+        if (view) {
+            line += " [waiting " + std::to_string(view->numWaiting());
+            line += view->busy() ? ", busy]" : ", idle]";
+        }
+        timeline.push_back(line);
+    }
+    // How far the capture of an avatar has got, for the message of a failed check.
+    static std::string describe(const Avatar2D& avatar) {
+        std::string text = avatar.isComplete() ? "complete" : "incomplete";
+        if (avatar.released()) {
+            text += ", released";
+        }
+        text += ", progress " + std::to_string(avatar.loadingProgress());
+        if (avatar.animations().empty()) {
+            text += ", no animations";
+        }
+        for (const auto& a : avatar.animations()) {
+            text += ", " + a->name2d() + ": " + std::to_string(a->totalFrames()) + " frame(s)";
+        }
+        return text;
     }
 
     std::shared_ptr<View3D> view;
     std::vector<std::string> loading, order, progressed;
+    // Only for the output of a failed test; see note().
+    std::vector<std::string> timeline;
+    int framesRun = 0;
 };
 
 TEST_F(View3DTest, BothModelsLoadMaleFirstWithTheirProgressThenStandAtRest) {
@@ -127,7 +180,7 @@
     for (int i = 0; i < 100 && !first->isComplete(); ++i) {
         frame();
     }
-    ASSERT_TRUE(first->isComplete());
+    ASSERT_TRUE(first->isComplete()) << describe(*first);
     auto home = request("home", "home", false, cat);
     EXPECT_EQ(view->avatar(), view->avatarF());
     auto wait = home->play("wait", true);
@@ -208,7 +261,7 @@
         for (int i = 0; i < 400 && !avatar->isComplete(); ++i) {
             frame();
         }
-        EXPECT_TRUE(avatar->isComplete());
+        EXPECT_TRUE(avatar->isComplete()) << describe(*avatar);
     }
     auto pupitre = request("p", "pupitre");
     // Index 4 is "happy", whose stored frames differ in size from the 190 by 370 of the preset's
@@ -227,6 +280,28 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "none"), 0);
 }
 
+// The fixture's own diagnostics: a wrong timeline would mislead the reader of a failure.
+TEST_F(View3DTest, TheTimelineTellsWhenRequestsWereMadeAndCompleted) {
+    loadModels();
+    ASSERT_FALSE(timeline.empty());
+    EXPECT_NE(timeline.back().find(loading.back()), std::string::npos) << timeline.back();
+    timeline.clear();
+    auto a = request("A", "pupitre_dummy");
+    auto b = request("B", "pupitre_dummy", true);
+    frames(10);
+    ASSERT_EQ(timeline.size(), 4u);
+    // Loading pumps the timers without stepping a frame, so the count still stands at 0.
+    EXPECT_EQ(timeline[0], "frame 0: requested A, preset pupitre_dummy [waiting 0, idle]");
+    // A runs already, and B is not in the queue yet when its line is written.
+    EXPECT_EQ(timeline[1],
+              "frame 0: requested B, preset pupitre_dummy, high priority [waiting 0, busy]");
+    EXPECT_NE(timeline[2].find("completed A"), std::string::npos) << timeline[2];
+    EXPECT_NE(timeline[3].find("completed B"), std::string::npos) << timeline[3];
+    // Position 0, because "incomplete" holds the word as well.
+    EXPECT_EQ(describe(*a).find("complete"), 0u) << describe(*a);
+    EXPECT_NE(describe(*a).find("wait: 1 frame(s)"), std::string::npos) << describe(*a);
+}
+
 TEST_F(View3DTest, AtLowQualityEveryAnimationIsOneFrame) {
     loadModels();
     // Lowered before the requests are made, so both are built at this quality.
@@ -234,7 +309,8 @@
     auto home = request("home", "home");
     auto desk = request("desk", "pupitre");
     frames(20);
-    ASSERT_TRUE(home->isComplete() && desk->isComplete());
+    ASSERT_TRUE(home->isComplete() && desk->isComplete())
+        << "home: " << describe(*home) << "\ndesk: " << describe(*desk);
     EXPECT_EQ(home->animations()[0]->totalFrames(), 1);
     ASSERT_EQ(desk->animations().size(), 5u);
     for (const auto& a : desk->animations()) {
